When a cross-reference entry places a compressed object in an object stream whose own list does not contain that number, the object silently becomes null, even if the stream's /Extends entry names another object stream that does list it. The value is in the file, yet readers of the document get null, and a later save would write null in its place.

Please make such objects readable through the /Extends chain. The stream named by the entry must keep precedence, a chain that loops must end, and an object that no stream in the chain lists must still read as null.

GetObjectText produces the text of a compressed object. It fetches one decoded object stream, the one numbered object.StreamNumber, and looks in that stream's list of number and offset pairs. If StreamIndex points at a pair with the right number, that pair is used. Otherwise the code searches the list by number. When the search reaches stream->N without a match, it returns fallback, which is a well-formed null under the requested number.

The search by number already shows that the cross-reference entry is not fully trusted: a wrong index is tolerated as long as the stream is right. The tolerance stops at the edge of that one stream. PDF lets an object stream carry /Extends, a reference to another object stream that it belongs with, and nothing in GetObjectText looks at that key. An entry that names the extending stream for an object kept in the extended one therefore gives null, although the dictionary says where to look next.

A null here is hard to notice, because the result is valid text and parsing goes on normally. GetRawText returns the same string, so a tool that prints an object's raw text prints null too. Saving also parses objects through ParseInto, so the loss would probably become permanent in the written file.

Take an entry for object 14 with StreamNumber 20 and StreamIndex 0. Stream 20 lists "11 0 12 8" and has /Extends 19 0 R. Stream 19 has /N 2, /First 10 and the data "13 0 14 5 true (hi)". Under the present lines index 0 of stream 20 names 11, the search tries 11 and 12, i reaches 2, and the result is "14 0 obj\rnull\rendobj".

With the new lines stream 20 still gives no match, so its /Extends leads to stream 19. There the search finds 14 at index 1. Its start is 10 + 5 = 15, and because it is the last object its end is the size of the data, 19. The body is "(hi)" and the result is "14 0 obj\r(hi)". ParseInto needs no endobj there, since objects from object streams already arrive without one.

I want the walk to be a loop in GetObjectText rather than a recursive call. The requested number, the header and the fallback stay the same for the whole walk, and only the stream number changes. For the loop to stay readable, the present body has to be split: checking that a header is usable, finding an index in a stream, and cutting out the body each become a small function in the anonymous namespace. The comparisons and the clamping move over as they are, so an object found in its own stream gets the same text as today.

The natural place to remember the extended stream's number would be the cached record, next to Data, Offsets, First and N. That struct is declared in the header, and I would rather not widen it for a rare path. Instead I resolve the stream object again and read /Extends from its dictionary. This happens only after a stream has failed to list the object, so ordinary lookups pay nothing for it, and the decoded data still comes from fObjectStreams.

Another option would be to search every object stream of the document for the missing number. I reject that. It would decode streams that have no stated connection with the entry, and it could pick up an outdated copy of the object from an earlier revision. /Extends is an explicit link, so following it stays within what the file says.

Precedence follows from the order of the walk. The entry's own stream is examined first and keeps StreamIndex as its hint, so a number listed twice there resolves as it does now. The index says nothing about any other stream, so an extended stream is searched from its first pair. If a stream lists the object but its offset is not a number or lies outside the data, the result is the null fallback, as at present. I do not continue past such a stream, because it claims the object and an extended stream might only hold an older value.

The same caution applies to a stream with an unusable header: /First or /N of zero, no parsed array, or fewer than 2 * N numbers in it. Such a list cannot show that the object is absent, so the walk stops and the answer stays null. The check on /N also means that a stream listing no objects at all ends the walk. That matches what such a stream gives today, and I see no reason to widen the change for it.

Loops need a definite end. A malformed file can have stream 20 extend 19 while 19 extends 20, or have a stream extend itself. A set of visited stream numbers handles both: once a number comes up a second time, the loop ends and fallback is returned. A fixed limit on the length of the chain would also end it, but it would need an arbitrary number and could cut off a long valid chain.

There is one more malformed case to handle. /Extends might name an object that is itself compressed, perhaps even the object being read, for which ParseInto has already set Parsed and which has no value yet. A stream cannot be stored inside an object stream, so such a reference can never lead to a usable one. I check the Compressed flag of the target through FindIndObj and drop the reference before anything resolves it. A target that the object list does not know is still passed on, since OnResolveReference can look for lost objects.

Decryption needs no new code. Every stream in the chain goes through OnResolveReference, as the first one does now, so its contents are decrypted as a whole and ParseInto is still right to mark the compressed object as Decrypted. Several comments do need correcting. The opening comment speaks of one decoded stream, the comment on /N credits GetObjectText with the count check, and the one beside Decrypted should refer to the stream the object was actually cut from.

Tests should pin down the example above, a chain of two /Extends steps, and a pair of streams that extend each other without listing the object, which must return null. A further case should list the same number in both the entry's stream and the extended one with different values, and expect the value from the entry's stream. It is also worth checking that a /Extends naming a compressed object gives null, and that a wrong StreamIndex within the right stream still finds its object by number.

@@ -1,7 +1,8 @@
 /*
  * Turns an indirect object's text into an object the first time GetObject asks for it. ParseInto
  * takes the text straight from the file bytes or, for a compressed object, from GetObjectText,
- * which cuts it out of a decoded stream that ObjectStream keeps in fObjectStreams. It checks the
+ * which cuts it out of a decoded stream that ObjectStream keeps in fObjectStreams: the stream its
+ * entry names or, when that one does not list it, one reached through /Extends. ParseInto checks the
  * header, parses the value and attaches stream data when FindStreamData locates some. Decrypt
  * comes last; the Parsed, Decrypted and fParsing flags keep a call that comes back midway from
  * repeating or spoiling the work.
@@ -9,6 +10,8 @@
 #include "engine/core/indirect_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/core/object_stream_kind.h"
 #include "engine/core/pdf_chars.h"
@@ -33,6 +36,59 @@
   return text.substr(start, position - start);
 }
 
+// Whether the stream's header was read and holds a number and an offset for each of its N objects.
+bool HasCompleteHeader(const TPDFObjectStream& stream) {
+  return stream.First > 0 && stream.N > 0 && stream.Offsets && stream.Offsets->Count() >= 2 * stream.N;
+}
+
+// The index of an object in the stream's own list, or -1 when the stream does not list its number. The
+// list decides: a likelyIndex that names another object, or none, only costs a search by number. The
+// header must be complete.
+std::int32_t IndexInStream(const TPDFObjectStream& stream, std::int32_t objectNumber, std::int32_t likelyIndex) {
+  const auto names = [&](std::int32_t index) {
+    // Offsets holds pairs of number and offset: with "11 0 12 8", index 1 reads items 2 and 3, so
+    // object 12 starts at First + 8 and object 11 ends there.
+    const TPDFNumeric* number = pdf_cast<TPDFNumeric>(stream.Offsets->GetItem(2 * index));
+    return number && number->GetValue() == objectNumber;
+  };
+  if (likelyIndex >= 0 && likelyIndex < stream.N && names(likelyIndex)) return likelyIndex;
+  for (std::int32_t i = 0; i < stream.N; ++i)
+    if (names(i)) return i;
+  return -1;
+}
+
+// The text of the object at index, a view of the stream's data; nothing when its offset is no number or
+// lies outside the data.
+std::optional<std::string_view> ObjectBody(const TPDFObjectStream& stream, std::int32_t index) {
+  const TPDFNumeric* start = pdf_cast<TPDFNumeric>(stream.Offsets->GetItem(2 * index + 1));
+  if (!start) return std::nullopt;
+  // The object runs from its start to the next object's start, or to the end of the data.
+  const std::int64_t dataSize = static_cast<std::int64_t>(stream.Data.size());
+  const std::int64_t from = stream.First + start->GetInteger();
+  std::int64_t to = dataSize;
+  if (index < stream.N - 1)
+    if (const TPDFNumeric* next = pdf_cast<TPDFNumeric>(stream.Offsets->GetItem(2 * index + 3)))
+      to = stream.First + next->GetInteger();
+  // The start is checked first because substr throws beyond the data and clamp needs ordered
+  // bounds. A next offset lower than this one then gives an empty body, not a negative length.
+  if (from < stream.First || from > dataSize) return std::nullopt;
+  to = std::clamp(to, from, dataSize);
+  return std::string_view(stream.Data).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The number of the object stream that stream streamNumber names as its /Extends, or nothing.
+std::optional<std::int32_t> ExtendedStreamNumber(TPDFDocument& document, std::int32_t streamNumber) {
+  const TPDFStream* stream = pdf_cast<TPDFStream>(document.OnResolveReference(streamNumber));
+  if (!stream) return std::nullopt;
+  const TPDFIndRef* extended = pdf_cast<TPDFIndRef>(stream->Dictionary()->GetValue("Extends"));
+  if (!extended) return std::nullopt;
+  // A compressed object is never a stream, and it may be the very object whose text is being looked for,
+  // so it is not resolved.
+  const TPDFIndObj* target = document.FindIndObj(extended->ObjectNumber());
+  if (target && target->Compressed) return std::nullopt;
+  return extended->ObjectNumber();
+}
+
 }  // namespace
 
 std::string_view TPDFDocument::FileText(const TPDFIndObj& object) {
@@ -49,43 +105,33 @@
   // Each failure below yields a well-formed null under the requested number, so ParseInto still
   // accepts the header.
   const std::string fallback = header + "null\rendobj";
-  const TPDFObjectStream* stream = ObjectStream(object.StreamNumber);
-  if (!stream || stream->First <= 0 || stream->N <= 0 || !stream->Offsets) return fallback;
-  if (stream->Offsets->Count() < 2 * stream->N) return fallback;
-  const auto names = [&](std::int32_t index) {
-    // Offsets holds pairs of number and offset: with "11 0 12 8", index 1 reads items 2 and 3, so
-    // object 12 starts at First + 8 and object 11 ends there.
-    const TPDFNumeric* number = pdf_cast<TPDFNumeric>(stream->Offsets->GetItem(2 * index));
-    return number && number->GetValue() == object.Number;
-  };
-  // The stream's own list of numbers decides: an entry whose index names another object finds its object
-  // by number instead.
-  std::int32_t i = object.StreamIndex;
-  if (i < 0 || i >= stream->N || !names(i))
-    for (i = 0; i < stream->N && !names(i); ++i) {
+  // The entry's own stream comes first, then the streams reached from it through /Extends. A number met
+  // again means that the chain loops, and the search ends.
+  std::set<std::int32_t> visited;
+  std::optional<std::int32_t> streamNumber = object.StreamNumber;
+  while (streamNumber && visited.insert(*streamNumber).second) {
+    const TPDFObjectStream* stream = ObjectStream(*streamNumber);
+    // A damaged list cannot tell that the object is absent, so nothing further along is taken for it.
+    if (!stream || !HasCompleteHeader(*stream)) return fallback;
+    // The entry's index counts in the entry's own stream only.
+    const std::int32_t likelyIndex = *streamNumber == object.StreamNumber ? object.StreamIndex : -1;
+    const std::int32_t index = IndexInStream(*stream, object.Number, likelyIndex);
+    if (index >= 0) {
+      // The first stream that lists the object decides, even when its offset is unusable.
+      const std::optional<std::string_view> body = ObjectBody(*stream, index);
+      return body ? header + std::string(*body) : fallback;
     }
-  if (i >= stream->N) return fallback;
-  const TPDFNumeric* start = pdf_cast<TPDFNumeric>(stream->Offsets->GetItem(2 * i + 1));
-  if (!start) return fallback;
-  // The object runs from its start to the next object's start, or to the end of the data.
-  const std::int64_t dataSize = static_cast<std::int64_t>(stream->Data.size());
-  const std::int64_t from = stream->First + start->GetInteger();
-  std::int64_t to = dataSize;
-  if (i < stream->N - 1)
-    if (const TPDFNumeric* next = pdf_cast<TPDFNumeric>(stream->Offsets->GetItem(2 * i + 3)))
-      to = stream->First + next->GetInteger();
-  // The start is checked first because substr throws beyond the data and clamp needs ordered
-  // bounds. A next offset lower than this one then gives an empty body, not a negative length.
-  if (from < stream->First || from > dataSize) return fallback;
-  to = std::clamp(to, from, dataSize);
-  return header + stream->Data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    streamNumber = ExtendedStreamNumber(*this, *streamNumber);
+  }
+  return fallback;
 }
 
 const TPDFObjectStream* TPDFDocument::ObjectStream(std::int32_t number) {
   const auto cached = fObjectStreams.find(number);
   if (cached != fObjectStreams.end()) return cached->second.get();
   const TPDFStream* stream = pdf_cast<TPDFStream>(OnResolveReference(number));
-  // A failure is not cached, so the next request resolves the number again.
+  // A failure is not cached, so the next request resolves the number again. It also ends the walk along
+  // /Extends in GetObjectText.
   if (!stream || !IsObjectStream(*stream)) return nullptr;
   auto record = std::make_unique<TPDFObjectStream>();
   const TPDFNumeric* first = pdf_cast<TPDFNumeric>(stream->Dictionary()->GetValue("First"));
@@ -94,7 +140,7 @@
   const std::int64_t dataSize = static_cast<std::int64_t>(record->Data.size());
   // /First and /N must fit the data: each object takes at least two numbers of the header.
   record->First = first ? static_cast<std::int32_t>(std::clamp<std::int64_t>(first->GetInteger(), 0, dataSize)) : 0;
-  // With /First 10, N is at most 6 whatever the stream claims; GetObjectText still compares it
+  // With /First 10, N is at most 6 whatever the stream claims; HasCompleteHeader still compares it
   // with the count of numbers parsed.
   record->N = n ? static_cast<std::int32_t>(std::clamp<std::int64_t>(n->GetInteger(), 0, record->First / 2 + 1)) : 0;
   // The header lives as long as the stream: in the structure the stream was read into.
@@ -130,7 +176,7 @@
   if (Compressed) {
     compressedText = GetRawText();
     view = compressedText;
-    Decrypted = true;  // its object stream was decrypted as a whole
+    Decrypted = true;  // the object stream it was cut from was decrypted as a whole
   } else if (fDocument->LocateObjectText(*this)) {
     view = fDocument->FileText(*this);
   }
